While composing the list to send, the operator cannot see how the database's list and the reader's list differ, which rows are already copied, or what Send will change. The limit on entries shows up only as an error box after pressing Send. After a successful Send, both outer lists still show the old state.

Make differing rows and already copied rows stand out. Show under each list how many transponders it has, what Send would add or withdraw, and, when writing, the limit. After Send, the outer lists should match what was written and stored. Reading the reader again should replace its rows, not repeat them.

The dialog exists so that an operator can reconcile two lists, and today it leaves the comparison entirely to the operator's eyes. `Insert` gives every row a text, a number and a tooltip, and nothing on a row says whether the other side has the same transponder. With a few dozen names in each list, finding the one the reader lacks means reading both lists line by line. A miss has consequences, because the list to send becomes the reader's list and then the database's.

`CopyInto` has a related gap. It silently skips a selected row whose number is already in the send list, so pressing the button may do nothing, with no hint why. The rows not yet copied matter more, since those are the ones that Send withdraws, and they look the same as the copied ones.

The limit is a third blind spot. `OnSend` tests `numbers.size() + 1 > kMaxLength` and shows `kTooManyText` only once the button is pressed. `kMaxLength` is 50 and one entry is the master, so 49 numbers pass and 50 are refused. The operator should be able to see that coming while copying rows.

Any comparison must also rest on current lists, and after a Send they are not current. `SendToReader` sets the status when the conversation ends but leaves `m_pReader` as it was read, and `OnSend` leaves `m_pDatabase` as it was filled at construction. The dialog stays open after the notice, so marks computed from those rows would report differences that have just been removed. Refreshing the outer lists is therefore part of this feature.

I want two independent marks. A row is bold when exactly one of the database and the reader has its transponder, and this rule applies in all three lists. A row in an outer list is grey when the send list already has its number. Font and colour can then combine: a grey bold row is a copied transponder on which the two sides still disagree. I leave the tooltip alone, because it already has a clear job, and explanatory sentences would need new language texts that this file cannot supply.

For the numbers I prefer a small label under each list to a count in the column title. `NewList` probably derives each list's minimum width from its title, and a title that changes with every copy would work against that. An outer label shows the list's size, followed by a plus figure for what Send would add and a minus figure for what it would withdraw. The plus and minus figures appear only when the send list has rows, because an empty list is not a plan to withdraw everything. In fetch mode nothing goes to the reader, so the reader's label shows only its size there.

Take a database list of A, B and C and a reader list of B, C and D, in write mode. Under the present lines all six rows look alike, and copying A and B changes only the middle list. Under the new lines A and D are bold once the reader has been read. After the copy, the database label reads 3 and -1, the reader label reads 3, +1 and -2, and the send label reads 2 / 49. A and B turn grey in the outer lists, which leaves C and D as the rows that Send drops. After a successful Send both outer lists show A and B, and no row is bold.

An empty reader pane is ambiguous: the reader may hold nothing, or it may not have been read. If I compared against an unread list, every database row would turn bold when the dialog opens. So the reader list carries a property, `kListKnown`, which becomes true only when a read or a write ends with `End::Done`. Until then no row is bold and the reader's label shows a dash. A dynamic property suits this because the class declaration stays as it is.

A write that does not end `Done` needs the opposite treatment. Some entries may have reached the reader, so neither the old rows nor the new ones can be vouched for. I keep the old rows in the pane, as happens today, but clear the property, which removes the bold marks and turns the count into a dash. A conversation that failed before sending anything is treated the same way, which is cautious but not misleading. When `MarkBeforeWrite` refuses, `SendToReader` returns earlier, and the reader's list is still known.

If the write ends `Done` but the store is refused or cannot be opened, the reader pane takes the written numbers and the database pane keeps its old rows. The bold marks then show exactly where the database differs from the reader. Only for `Result::Stored` do I fill the database list again, through `FillFromDatabase`, which must now clear the list first. This relies on `CPlainListStore::Store` bringing the cached tables up to date. That is probably so, since the grid is refreshed right after it, but it is worth confirming. One consequence is deliberate: a transponder that Send has withdrawn from both sides is no longer offered in the outer lists.

For the reader's rows I introduce one helper, `ShowNumbers`, used after a read and after a proven write. It clears the list before filling it. The present read only inserts, so a second `OnReadReaderList` on the same dialog would list every entry twice. A read that fails leaves the rows as they are, just as it adds nothing today. Row creation moves out of `Insert` into `NewRow`, so both paths build the same text, number and tooltip.

Comparison uses exact equality of the numbers, the rule by which `CopyInto` decides that a transponder is already present. With any other rule a row could look copied and still be accepted again. Sorting needs some care, because changing an item's font or colour counts as a data change and a sorted list may react to it by sorting again. I switch sorting off while marking and on again afterwards, as the fill code already does. The list's own sort direction is kept, so the order in which the send list goes out does not change.

The class declaration lives elsewhere, and other code calls `OnReadReaderList`, `OnMoveRight`, `OnMoveLeft`, `OnRemoveSelected` and `OnSend` directly and reads the lists through `Numbers`. I therefore keep every signature and put the new code in the unnamed namespace, working through the public accessors. A single function, `ShowComparison`, recomputes everything after each operation that changes a list. Reacting to model signals instead would recompute once per inserted row during a fill.

Tests should pin down the A, B, C and D example, both the bold rows and the label texts. They should check that nothing is bold before a read, and that a failed write removes the bold marks while keeping the rows. The limit deserves both sides of its boundary: 49 numbers show 49 / 49 in the normal colour, while 50 show 50 / 49 in red and `OnSend` still refuses them. A second read must leave each entry listed once, and a stored Send in write mode must leave the same numbers in all three lists.

@@ -6,6 +6,9 @@
  * dialog disabled. The operator copies rows into the send list. Send writes that list to the
  * reader first in write mode, after marking the reader, and in both modes then stores it with
  * CPlainListStore. Rows show person names, while the transponder number travels in kNumberRole.
+ * After every change of a list the three are compared: a row is bold when only one of database
+ * and reader has its transponder, and grey in an outer list when it is in the send list already.
+ * A count under each list says what Send would add and withdraw.
  */
 #include "CSendWrenDlg.h"
 
@@ -28,7 +31,9 @@
 #include "CtblTransponder.h"
 #include "CWindowMessage.h"
 
+#include <QBrush>
 #include <QEventLoop>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +78,12 @@
 constexpr int kHeight = 289;
 constexpr int kColumnWidth = 160;
 
+// The most transponders a list written to the reader can have: the stored length, at most
+// kMaxLength, counts the master too.
+constexpr int kMaxNumbers = CSendWrenDlg::kMaxLength - 1;
+// The reader list's property that is true while its rows are known to be what the reader holds.
+constexpr char kListKnown[] = "listKnown";
+
 // The lists' order, which is also the order of the reader's entries: by
 // the text regardless of case, then by case, then by number, the same in
 // every locale (a locale-aware order would write another list to the
@@ -96,6 +107,138 @@
     }
 };
 
+// A row with its display text, its number and the tooltip that gives both.
+QTreeWidgetItem* NewRow(const QString& text, const QString& number)
+{
+    auto* item = new ListItem;
+    item->setText(0, text);
+    item->setData(0, CSendWrenDlg::kNumberRole, number);
+    // The tooltip gives "name (number)" for a named row. A row shown by its number shows just the
+    // number.
+    item->setToolTip(0, text == number ? text : text + QStringLiteral(" (") + number + u')');
+    return item;
+}
+
+QString NumberOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, CSendWrenDlg::kNumberRole).toString();
+}
+
+QSet<QString> NumberSet(const QTreeWidget* list)
+{
+    QSet<QString> numbers;
+    for (const QString& number : CSendWrenDlg::Numbers(list))
+        numbers.insert(number);
+    return numbers;
+}
+
+// Makes these transponders the list's only rows, each by its name in names, else by its number.
+void ShowNumbers(QTreeWidget* list, const QStringList& numbers, const QHash<QString, QString>& names)
+{
+    list->setSortingEnabled(false);
+    list->clear();
+    for (const QString& number : numbers)
+        list->addTopLevelItem(NewRow(names.value(number, number), number));
+    list->setSortingEnabled(true);
+    list->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// The transponders of the three lists at one moment.
+struct Comparison
+{
+    QSet<QString> database;
+    QSet<QString> send;
+    QSet<QString> reader;
+    bool readerKnown = false;
+
+    // Only one of database and reader has the transponder. Nothing differs from a reader list
+    // that is not known.
+    bool Differs(const QString& number) const
+    {
+        return readerKnown && database.contains(number) != reader.contains(number);
+    }
+};
+
+// Bold for a transponder that differs; with greyCopied also grey for one the send list has.
+void MarkRows(QTreeWidget* list, const Comparison& lists, bool greyCopied)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QBrush grey(Qt::darkGray);
+    // A changed font or colour must not sort the list again while it is walked.
+    list->setSortingEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString number = NumberOf(item);
+        const bool copied = greyCopied && lists.send.contains(number);
+        // An empty value gives the row the list's own font and colour back.
+        item->setData(0, Qt::FontRole, lists.Differs(number) ? QVariant::fromValue(bold) : QVariant());
+        item->setData(0, Qt::ForegroundRole, copied ? QVariant::fromValue(grey) : QVariant());
+    }
+    list->setSortingEnabled(true);
+}
+
+// The size of a list that Send replaces by the send list, then what that adds and withdraws.
+// Example: A, B, C held and B, D to send give "3  +1  -2". An empty send list changes nothing.
+QString ChangeText(const QSet<QString>& held, const QSet<QString>& send)
+{
+    QString text = QString::number(held.size());
+    if (send.isEmpty())
+        return text;
+    qsizetype kept = 0;
+    for (const QString& number : send) {
+        if (held.contains(number))
+            ++kept;
+    }
+    if (send.size() > kept)
+        text += QStringLiteral("  +") + QString::number(send.size() - kept);
+    if (held.size() > kept)
+        text += QStringLiteral("  -") + QString::number(held.size() - kept);
+    return text;
+}
+
+// The object name of the count label under a list.
+QString CountName(const QTreeWidget* list)
+{
+    return list->objectName() + QStringLiteral("Count");
+}
+
+void ShowCount(const CSendWrenDlg& dialog, const QTreeWidget* list, const QString& text, bool tooMany)
+{
+    auto* label = dialog.findChild<QLabel*>(CountName(list));
+    QPalette palette = dialog.palette();
+    if (tooMany)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Compares the dialog's lists as they are now and shows the result in their rows and counts.
+void ShowComparison(const CSendWrenDlg& dialog)
+{
+    Comparison lists;
+    lists.database = NumberSet(dialog.DatabaseList());
+    lists.send = NumberSet(dialog.SendList());
+    lists.reader = NumberSet(dialog.ReaderList());
+    lists.readerKnown = dialog.ReaderList()->property(kListKnown).toBool();
+
+    MarkRows(dialog.DatabaseList(), lists, true);
+    MarkRows(dialog.SendList(), lists, false);
+    MarkRows(dialog.ReaderList(), lists, true);
+
+    // Only write mode changes the reader, and only there does its limit count.
+    const bool write = dialog.Mode() == CSendWrenDlg::WriteMode;
+    QString sendText = QString::number(lists.send.size());
+    if (write)
+        sendText += QStringLiteral(" / ") + QString::number(kMaxNumbers);
+    QString readerText = QStringLiteral("-");
+    if (lists.readerKnown)
+        readerText = write ? ChangeText(lists.reader, lists.send) : QString::number(lists.reader.size());
+    ShowCount(dialog, dialog.DatabaseList(), ChangeText(lists.database, lists.send), false);
+    ShowCount(dialog, dialog.SendList(), sendText, write && lists.send.size() > kMaxNumbers);
+    ShowCount(dialog, dialog.ReaderList(), readerText, false);
+}
+
 } // namespace
 
 // Any mode other than WriteMode becomes FetchMode. The link gets the owner's context only when
@@ -114,6 +257,7 @@
     // creates.
     BuildLayout();
     FillFromDatabase();
+    ShowComparison(*this);
 }
 
 CSendWrenDlg::~CSendWrenDlg() = default;
@@ -197,15 +341,29 @@
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
 
+    // The label under a list that ShowComparison fills.
+    auto count = [this](const QTreeWidget* list) {
+        auto* label = new QLabel(this);
+        label->setObjectName(CountName(list));
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_pDatabase, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_pDatabase, 1);
+    left->addWidget(count(m_pDatabase));
+    lists->addLayout(left, 1);
     lists->addWidget(m_pMoveRight);
     auto* middle = new QVBoxLayout;
     middle->addWidget(m_pSend, 1);
+    middle->addWidget(count(m_pSend));
     middle->addWidget(m_pRemove);
     lists->addLayout(middle, 1);
     lists->addWidget(m_pMoveLeft);
-    lists->addWidget(m_pReader, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_pReader, 1);
+    right->addWidget(count(m_pReader));
+    lists->addLayout(right, 1);
 
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -246,6 +404,8 @@
     // Sorting is off during the inserts, so rows are not re-sorted on each add; one sort follows
     // at the end.
     m_pDatabase->setSortingEnabled(false);
+    // Filled again after each stored Send.
+    m_pDatabase->clear();
     for (int i = 0; i < transponders->GetAnz_Transponder(); ++i) {
         const CtblTransponder::structTransponder* row = transponders->Get_Transponder(i);
         // Only transponders whose reader list holds this reader are shown.
@@ -270,13 +430,7 @@
 
 void CSendWrenDlg::Insert(QTreeWidget* list, const QString& text, const QString& number)
 {
-    auto* item = new ListItem;
-    item->setText(0, text);
-    item->setData(0, kNumberRole, number);
-    // The tooltip gives "name (number)" for a named row. A row shown by its number shows just the
-    // number.
-    item->setToolTip(0, text == number ? text : text + QStringLiteral(" (") + number + u')');
-    list->addTopLevelItem(item);
+    list->addTopLevelItem(NewRow(text, number));
     // Only the send list drives the button state.
     if (list == m_pSend)
         UpdateButtons();
@@ -416,12 +570,12 @@
     auto job = std::make_shared<CPlainListJob>(params, m_link.Language());
     const CPlainListJob::End end = Converse(job);
     // Entries show by name when m_names knows the number, else by the number. A read that did not
-    // end Done has no entries and adds nothing.
-    m_pReader->setSortingEnabled(false);
-    for (const QString& number : job->Entries())
-        Insert(m_pReader, m_names.value(number, number), number);
-    m_pReader->setSortingEnabled(true);
-    m_pReader->sortByColumn(0, Qt::AscendingOrder);
+    // end Done has no entries and leaves the list as it was.
+    if (end == CPlainListJob::End::Done) {
+        ShowNumbers(m_pReader, job->Entries(), m_names);
+        m_pReader->setProperty(kListKnown, true);
+        ShowComparison(*this);
+    }
     SetStatus(EndText(end, kListReadText));
     SetProgress(0);
 }
@@ -444,18 +598,17 @@
 {
     // Seeded from the send list, so a repeated copy adds only new transponders. Selected rows are
     // copied, not moved, and keep their source text.
-    QSet<QString> present;
-    for (int i = 0; i < m_pSend->topLevelItemCount(); ++i)
-        present.insert(m_pSend->topLevelItem(i)->data(0, kNumberRole).toString());
+    QSet<QString> present = NumberSet(m_pSend);
     for (int i = 0; i < from->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = from->topLevelItem(i);
-        const QString number = item->data(0, kNumberRole).toString();
+        const QString number = NumberOf(item);
         // The same transponder once, whether it shows as a name or a number.
         if (!item->isSelected() || present.contains(number))
             continue;
         present.insert(number);
         Insert(m_pSend, item->text(0), number);
     }
+    ShowComparison(*this);
 }
 
 void CSendWrenDlg::OnMoveRight()
@@ -478,6 +631,7 @@
         else
             ++i;
     }
+    ShowComparison(*this);
     // One row left cannot be sent until another is added, as ever.
     if (m_pSend->topLevelItemCount() < 2) {
         m_pSendButton->setEnabled(false);
@@ -547,6 +701,13 @@
     SetProgress(1);
     SetStatus(m_link.Text(kWritingText));
     const CPlainListJob::End end = Converse(std::make_shared<CPlainListJob>(params, m_link.Language()));
+    // A proven write makes the sent numbers the reader's list. After any other end the reader may
+    // hold a part of them: the old rows stay, but nothing is compared with them.
+    const bool written = end == CPlainListJob::End::Done;
+    if (written)
+        ShowNumbers(m_pReader, numbers, m_names);
+    m_pReader->setProperty(kListKnown, written);
+    ShowComparison(*this);
     SetStatus(EndText(end, kDoneText));
     SetProgress(0);
     // Only a stop adds the still-marked note here; other failures show their end text alone.
@@ -567,9 +728,8 @@
             numbers << number;
     }
     if (m_nMode == WriteMode) {
-        // The +1 is the master that the stored length counts, so at most kMaxLength - 1 numbers
-        // fit.
-        if (numbers.size() + 1 > kMaxLength) {
+        // The same limit that the count under the send list shows.
+        if (numbers.size() > kMaxNumbers) {
             m_link.ShowBox(kTooManyText, QMessageBox::Critical);
             return;
         }
@@ -598,6 +758,9 @@
     // that adds the write-again text.
     if (stored != CPlainListStore::Result::Stored)
         return;
+    // The database's list as it is now, without the transponders just withdrawn.
+    FillFromDatabase();
+    ShowComparison(*this);
     if (counts.markKept)
         SetStatus(m_link.Text(kWriteAgainText));
     CShowMessage notice(counts.markKept ? m_link.Text(kDoneText) + QStringLiteral("\n") + m_link.Text(kWriteAgainText)
